When a page asks for a new window and the delegate allows it, the page loads in the same view, but the delegate is then asked about that URL a second time. One answer should be enough for that load, since delegates may act on each question. Refused requests must still not load.

For a new-window action, `onDecidePolicy` builds a `PendingDecision` that holds the request, and the queued report passes the result of `engineShouldNavigate` to `answer`. When that is true, `answer` ignores the engine's decision and calls `webkit_web_view_load_request`. That call is a navigation of its own, so the engine emits `decide-policy` again, now as a plain navigation action, and the delegate gets a second question about a URL it has just allowed. The second question probably carries `NavigationType::Other`, because the load now comes from the API and not from the click.

Take a link to `https://example.com/help` with a `_blank` target. Today the delegate is asked once for the click and once for the load that follows. A delegate that counts clicks acts twice, and one that refuses `Other` blocks a page it has already allowed. With the change, `answer` leaves the URL on the engine object before it starts the load. The navigation action that follows finds the same URL and is used at once. If the delegate refuses the first question, `answer` returns without leaving a mark or loading anything.

Skipping the first question and asking only about the load would also give one question, but the delegate would lose the original navigation type. I keep the mark as GObject data because `PendingDecision` already holds the engine, and GLib then frees the string when it is cleared, replaced or destroyed with the engine.

The mark must not outlive its purpose. The first navigation action with a loadable scheme clears it, whether or not the URL matches. If an unrelated navigation gets in between, the delegate is simply asked again, as happens now. A redirect to another URL is still put to the delegate, because the mark is gone by then. A test should click a `_blank` link and expect one question with the click's type and a finished load. It should also check that a refusal loads nothing, and that a later ordinary navigation to the same URL is asked about again.

@@ -58,6 +58,18 @@
     return std::find(std::begin(kLoaded), std::end(kLoaded), scheme) != std::end(kLoaded);
 }
 
+// The engine's data that names a load the delegate has already allowed (a new window's page,
+// loaded in the page's own view), until the engine asks about its next navigation.
+constexpr char kAllowedLoad[] = "allowed-load";
+
+// Whether the navigation is that load. The mark is cleared either way, so it never lingers.
+bool takeAllowedLoad(WebKitWebView* engine, const std::string& url) {
+    const auto* allowed = static_cast<const char*>(g_object_get_data(G_OBJECT(engine), kAllowedLoad));
+    const bool matches = allowed && url == allowed;
+    g_object_set_data(G_OBJECT(engine), kAllowedLoad, nullptr);
+    return matches;
+}
+
 // A navigation whose answer waits for the delegate's turn. Ignored if the turn never comes
 // (the view went first); releases the engine's objects either way.
 class PendingDecision {
@@ -80,7 +92,11 @@
         decided_ = true;
         if (allowed && !sameViewLoad_) return webkit_policy_decision_use(decision_);
         webkit_policy_decision_ignore(decision_);
-        if (allowed) webkit_web_view_load_request(engine_, sameViewLoad_);
+        if (!allowed) return;
+        // The load comes back as a navigation of its own; the delegate has answered for it here.
+        g_object_set_data_full(G_OBJECT(engine_), kAllowedLoad,
+                               g_strdup(webkit_uri_request_get_uri(sameViewLoad_)), g_free);
+        webkit_web_view_load_request(engine_, sameViewLoad_);
     }
 
 private:
@@ -181,6 +197,10 @@
         backend.commandToModel(std::move(url), navigationType);
         return TRUE;
     }
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && takeAllowedLoad(engine, url)) {
+        webkit_policy_decision_use(decision);
+        return TRUE;
+    }
     auto pending = std::make_shared<PendingDecision>(
         engine, decision, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? request : nullptr);
     backend.toModel([url = std::move(url), navigationType, pending](web::WebView& view) {
